In GridTable, giving a cell a text of a different length allocates the whole row again, even when the row's present block has room, so filling a row cell by cell costs an allocation per cell. The memory is also looser than it should be: short rows can get a heap block they do not need, rows widened by setColumns can keep a lot of spare room, and rows whose only texts were in dropped columns stay packed. Large grids pay for this in time and memory. Rows should reuse a block that suits them, and otherwise get one sized to their content. Cell texts must read exactly as before.

A row is one packed std::string, and each cell in it is a length followed by its bytes. When GridTable::set gives a cell a text of another length, it builds a second string called changed, copies the part before the cell, the new cell and the part behind it, and swaps the result in. That is correct, but it allocates whenever the reserved size exceeds what a string holds inline. The capacity of the row that is already there is never considered.

The cost shows when a row is filled cell by cell. Take 11 columns and a string with 15 bytes of inline room, which is what libstdc++ has. Setting the first cell to "Main street" reserves 26 bytes, setting the second to "12" reserves 28, and setting the third to "7" reserves 29. These are three allocations for a row that ends up 25 bytes long.

The reserve also adds 5 bytes for the length prefix, whatever the text is. A prefix takes one byte up to 127 characters and two from 128, so most of this allowance is unused. It matters near the inline limit: a row that needs 13 bytes asks for 17 and goes to the heap, although it would fit inline. I want the exact size, and cellBytes computes it from the text.

setColumns has two related weaknesses. Widening appends zero bytes directly to the row, and a std::string that outgrows its capacity commonly doubles it, so adding one column can leave a row with nearly twice the room it uses. Narrowing cuts the row and calls shrink_to_fit, but it does not notice when every remaining cell is empty. Such a row stays packed as zero bytes, whereas set turns an all-empty row back into an empty string.

The allocator model in heapBlock suggests the remedy. Blocks come in 16-byte steps, so a row reserved to its exact size often leaves bytes in its block that are paid for and unusable. I reserve up to the end of the block instead. That costs no memory under this model, and later small growth stays in place. roomFor returns this capacity: the inline room when the row fits there, otherwise the block size less the allocator's 8-byte word and the terminating zero.

roomFor never plans a heap block for less than twice the inline room. A string leaving its inline buffer may allocate at least that much anyway, as libstdc++ does. Without this floor, a row of 16 to 23 bytes would get a capacity of 30 but be judged to deserve only 23, and it would be rebuilt on each change of length for nothing.

The decision to reuse is then one test, fits: the needed size must not exceed the row's capacity, and that capacity must not exceed roomFor of the needed size. The first half keeps replace from reallocating. The second half keeps what the present swap is there for, namely that a short text put into a long row gives the long block back. Simply editing in place whenever the bytes fit would lose that.

With the new code the same three calls allocate once. The first needs 22 bytes, for which roomFor gives 39: the floor of 30 plus the terminator makes 31, heapBlock makes that 48, and 48 less 9 is 39. An empty row reserves this before it is filled with zero lengths, so the first text already goes into it. The next two calls need 24 and 25 bytes, and both stay in place.

Shrinking works as well. With 11 columns, a cell of 200 characters makes a row of 212 bytes with a capacity of 215. Replacing that text with "ab" needs 13 bytes, and roomFor gives 15, so the row is rebuilt inline and the heap block is released. The present code reserves 17 bytes for that result and therefore allocates a new block for it.

The delicate point is aliasing, because text may be a cell of the same row. The houses step does this when it copies one exit-to column into another. Moving the tail inside the row would shift or overwrite the source before it is read. I therefore detect a non-empty text that starts inside the row with std::less, which orders unrelated pointers safely, and leave that case to the path that builds the row apart. The in-place path could adjust the source offset instead, but that is easy to get wrong and saves little.

The equal-length path keeps its behaviour, including char_traits move for an overlapping source. Only its comment changes, because a different length no longer always means a rebuilt row. The all-empty check moves ahead of the building: a needed size equal to the number of columns means one zero length per cell, so the row can be released without first constructing a string to throw away.

Both paths open a gap of the right size and then call putCell, so the prefix is encoded in a single place and the stored layout is unchanged. Views taken from a row before a set remain invalid afterwards, as the header already says: the grid promises a cell's text only until the grid changes. Other rows are not touched by set.

In setColumns, a row that does not fit its widened size is copied into a fresh string with the room from roomFor, because calling reserve on the existing string may double as append does. Narrowing keeps shrink_to_fit but releases the row when its size equals the new column count. That also covers zero columns, since locate for column 0 begins at 0, so the special case disappears. If a standard library rounds reserve above roomFor, fits simply fails and the row is rebuilt as it is today, so correctness does not depend on the library.

Tests should pin down texts first: growing and shrinking a middle cell with its neighbours checked, crossing from 127 to 128 characters and back, and copying a cell to an earlier and a later column of its own row with a different length. For memory, keptBytes should match an empty grid's after the only text is cleared, and also after the only column with text is dropped from a grid wide enough to need a heap block. A long text replaced by a short one should lower keptBytes. I would not assert exact capacities, because they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "records/text.h"
 
@@ -19,9 +20,19 @@
   }
 }
 
-void appendLength(std::string& out, size_t length) {
-  for (; length >= 0x80; length >>= 7) out += static_cast<char>(0x80 | (length & 0x7f));
-  out += static_cast<char>(length);
+// What a cell of this text takes in a packed row: its length and its bytes.
+size_t cellBytes(std::string_view text) {
+  size_t bytes = 1 + text.size();
+  for (size_t length = text.size(); length >= 0x80; length >>= 7) ++bytes;
+  return bytes;
+}
+
+// Writes a cell over the cellBytes(text) bytes at `at`.
+void putCell(char* at, std::string_view text) {
+  size_t length = text.size();
+  for (; length >= 0x80; length >>= 7) *at++ = static_cast<char>(0x80 | (length & 0x7f));
+  *at++ = static_cast<char>(length);
+  text.copy(at, text.size());
 }
 
 // Where cell `col` of a packed row starts (its length), where its text starts and where it ends.
@@ -45,6 +56,28 @@
   return std::max<uint64_t>(32, (bytes + 8 + 15) / 16 * 16);
 }
 
+// The capacity to give a row of `need` bytes: the string's own room where that is enough, else
+// all that the block holds besides the allocator's word and the closing zero. A string that
+// leaves its own room may take twice that room at least, so no smaller block is planned for.
+size_t roomFor(size_t need) {
+  const size_t own = std::string().capacity();
+  if (need <= own) return own;
+  return static_cast<size_t>(heapBlock(std::max(need, 2 * own) + 1)) - 8 - 1;
+}
+
+// Whether a row may become `need` bytes long where it is: they go in, and the row keeps no
+// more room than it would be given anew.
+bool fits(const std::string& row, size_t need) {
+  return need <= row.capacity() && row.capacity() <= roomFor(need);
+}
+
+// Whether `text` is a part of the row itself.
+bool liesIn(std::string_view text, const std::string& row) {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), row.data()) &&
+         before(text.data(), row.data() + row.size());
+}
+
 }  // namespace
 
 void GridTable::setRows(int rows) {
@@ -57,11 +90,23 @@
   columns = columns < 0 ? 0 : columns;
   for (auto& row : cells_) {
     if (row.empty()) continue;
-    if (columns > columns_)
-      row.append(static_cast<size_t>(columns - columns_), '\0');
-    else {
-      row.resize(columns == 0 ? 0 : locate(row, columns).begin);
-      row.shrink_to_fit();
+    if (columns > columns_) {
+      const size_t need = row.size() + static_cast<size_t>(columns - columns_);
+      // Into a new string: one that grows by itself may double its room.
+      if (!fits(row, need)) {
+        std::string grown;
+        grown.reserve(roomFor(need));
+        grown.append(row);
+        row.swap(grown);
+      }
+      row.resize(need, '\0');
+    } else {
+      row.resize(locate(row, columns).begin);
+      // Only the dropped columns held text: a row of empty cells keeps nothing.
+      if (row.size() == static_cast<size_t>(columns))
+        std::string().swap(row);
+      else
+        row.shrink_to_fit();
     }
   }
   columns_ = columns;
@@ -93,25 +138,39 @@
   std::string& packed = cells_[static_cast<size_t>(row)];
   if (packed.empty()) {
     if (text.empty()) return;
+    // Given the room for the text at once, so that the text goes in without another block.
+    packed.reserve(roomFor(static_cast<size_t>(columns_ - 1) + cellBytes(text)));
     packed.assign(static_cast<size_t>(columns_), '\0');
   }
   const CellSpan span = locate(packed, col);
   // A text of the cell's length is written over it: the steps set many cells to what they
-  // hold already (a padded number padded again), and a row rebuilt for each would cost an
-  // allocation a cell. Moved, not copied, since `text` may be a cell of this very row.
+  // hold already (a padded number padded again), and then no other cell has to move.
+  // Moved, not copied, since `text` may be a cell of this very row.
   if (span.end - span.text == text.size()) {
     std::char_traits<char>::move(packed.data() + span.text, text.data(), text.size());
     return;
   }
-  // Built apart, so that `text` may be a cell of this very row, and sized to what it holds.
+  const size_t oldBytes = span.end - span.begin;
+  const size_t newBytes = cellBytes(text);
+  const size_t need = packed.size() - oldBytes + newBytes;
+  // Every cell empty: one length byte each.
+  if (need == static_cast<size_t>(columns_)) {
+    std::string().swap(packed);
+    return;
+  }
+  // In the block the row has, where that suits the new size: the cells behind move up or down.
+  if (fits(packed, need) && !liesIn(text, packed)) {
+    packed.replace(span.begin, oldBytes, newBytes, '\0');
+    putCell(packed.data() + span.begin, text);
+    return;
+  }
+  // Else built apart, so that `text` may be a cell of this very row, and sized to what it holds.
   std::string changed;
-  changed.reserve(packed.size() - (span.end - span.begin) + text.size() + 5);
+  changed.reserve(roomFor(need));
   changed.append(packed, 0, span.begin);
-  appendLength(changed, text.size());
-  changed.append(text);
+  changed.append(newBytes, '\0');
   changed.append(packed, span.end);
-  // Every cell empty: one length byte each.
-  if (changed.size() == static_cast<size_t>(columns_)) std::string().swap(changed);
+  putCell(changed.data() + span.begin, text);
   // Swapped, not moved: a short text moved into a long row would keep the row's block.
   packed.swap(changed);
 }
